A save can carry its own sentence telling the clerk what to do once it is undone, but the record round-trip test writes that sentence empty and never checks it. Cover a save that gives its own sentence, both in its record and in the words the next start shows, so the clerk is not sent to the wrong step.

The round-trip test builds its `saverecord::Record` with `{}` in the `again` position, and after `saverecord::parse` it compares `what` and counts the entries. If `serialize` dropped the sentence, or `parse` put it in the wrong field, this test would still pass. The neighbouring recovery test is about a record with no "again" line at all, which is the opposite case. `SaveTogether` takes the sentence as its fourth argument, and a wrong one would send the clerk to the wrong step after a stop.

I want to pin this down at two levels. In the round trip, `again` becomes a field of the case table that defaults to empty, so the present cases keep writing an empty sentence and now also check that it comes back empty. One further case carries a sentence. With the present lines, the description "二行の\r\n説明\t" is compared as "二行の  説明 " and the sentence is ignored. With the new lines, that case also expects "" for `again`, and the new case expects "この個人登録は済んでいないので、もう一度登録してください。" back unchanged. I give `again` no line breaks and no excessive length, because I have not confirmed how the record treats those in this field.

The round trip alone does not show that the sentence given to `SaveTogether` reaches the box. A second test therefore saves two files with that sentence, kills the child before its second rename, and starts again. I use the existing `toldUndone` helper, which already accepts a sentence other than the default, instead of spelling out the whole box text again. It checks that the words begin with what was being saved and end with the last file's name, the undone wording and the given sentence, so the default sentence in its place would fail.

That test also checks that the files hold their old contents and that nothing is left beside them, so the sentence is tied to a save that really is undone. The child writes only `a` and `c`, so `b` must still be absent, which is what `holds()` returning "old" requires. No program code has to change for any of this.

@@ -437,18 +437,20 @@
     for (int i = 0; i < 400; ++i)
         longest += "あ";
     const struct {
-        std::string what, read;
+        std::string what, read, again = "";
     } cases[] = {
         {"会社コード 1、個人コード 1 の個人登録", "会社コード 1、個人コード 1 の個人登録"},
         {"二行の\r\n説明\t", "二行の  説明 "},
         // Cut to the bound between two characters, never inside one.
         {longest, longest.substr(0, 999)},
+        {"個人登録", "個人登録", "この個人登録は済んでいないので、もう一度登録してください。"},
     };
     for (const auto& k : cases) {
-        saverecord::Record r{"Ab12Cd", k.what, {}, {{"d", "a.txt", ".a.txt.Xy12Zz", true}}};
+        saverecord::Record r{"Ab12Cd", k.what, k.again, {{"d", "a.txt", ".a.txt.Xy12Zz", true}}};
         const auto read = saverecord::parse(saverecord::serialize(r), tree);
         ASSERT_TRUE(read.record) << read.problem;
         EXPECT_EQ(read.record->what, k.read);
+        EXPECT_EQ(read.record->again, k.again);
         EXPECT_EQ(read.record->entries.size(), 1u);
     }
 }
@@ -524,6 +526,21 @@
         ASSERT_EQ(readWhole(f), "old") << f;
 }
 
+TEST_F(SaveAcrossFolders, ASaveUndoneTellsTheClerkToDoAgainWhatTheSaveItselfSaid)
+{
+    const std::string again = "この個人登録は済んでいないので、もう一度登録してください。";
+    ASSERT_FALSE(testing_support::runInChildKilledAtPoint(FaultPoint::Rename, 1, [&] {
+                     SaveTogether together(tree, kWhat, {}, again);
+                     writeWhole(a, "new a");
+                     writeWhole(c, "new c");
+                     together.commit();
+                 }).finished);
+    EXPECT_TRUE(testing_support::toldUndone(startAgain(tree), std::string("前回、") + kWhat,
+                                            "「H18年末調整\\1014.txt」", again));
+    EXPECT_EQ(holds(), "old");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(SaveAcrossFolders, ARecordWrittenWithoutALineOfWhatToDoAgainIsRecoveredAsOneOfTypedData)
 {
     // As the build before wrote it: no "again" line, under its own heading.
